The folder browser can only choose what already exists. Someone who wants to point a setting at a fresh folder has to leave the console, create the folder elsewhere, and come back to pick it.

Please let the user create a folder from within the browser, inside the selected folder, or beside the selected file when a file is selected. The new folder should then become the selection, ready for OK. With nothing selected, the action is unavailable. A name that cannot be used, or that CP932 cannot represent, should be refused with a short explanation in the status line, and no folder created.

The browser's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else, and those two are connected to `accept` and `reject`. There is a tree, a status line and this box, so the window offers no way to make a folder. The user set dialog takes `FolderPath` from this dialog as its result, which means a user who needs a folder that does not exist yet has to create it with another tool first.

The natural place for the action is the existing button box. `addButton` with `ActionRole` gives a button that neither accepts nor rejects the dialog, so the two existing connections keep their meaning. I give the button an object name as the neighbouring widgets have, because a test can then find it with `findChild` and no new accessor is needed. The class declaration stays as it is: the click handler is a lambda in the constructor, and the helpers are free functions in an unnamed namespace.

For the parent folder I use the selection rather than asking for a full path. The constructor takes `withFiles`, so the selected item may be a file, and a folder cannot be made inside a file. In that case the folder that holds the file is the sensible parent. If `/data/log` is a selected folder and the user enters `new`, the result is `/data/log/new`. If the file `/data/log/a.txt` is selected, the same name also gives `/data/log/new`.

With nothing selected there is no obvious parent, and falling back to the root of the file tree would be a poor guess. The present code already disables OK until `selectionChanged` reports a non-empty path, because the tree may make an item current merely by getting the focus. The new button has the same need, so it starts disabled and is switched by the same lambda. I name that lambda and pass it to `connect`, as is done with `keepInView`, since the longer capture list no longer fits comfortably on the connect line. The comment above it speaks of the status line and OK, so it has to be widened to cover both buttons.

The name is asked for with `QInputDialog::getText`. A permanent line edit in the window would be the alternative, but Enter in such a field would also reach the dialog's default button and could accept the old selection by accident. A separate prompt avoids that and leaves the layout alone. I trim the entered text, and a cancelled prompt or an empty name simply ends the action.

The encoding is the one point that is specific to this dialog. `FolderPath` is CP932, and `CpFromOs` never fails: it puts "?" where a character has no CP932 form. A folder named `café` could be created on disk without trouble, but its name would come out to the caller as `caf?`, which is a different path. I therefore convert the name with `CpFromOs` and back with `OsFromCp`, and refuse it when the result differs from what was entered. For `ログ` the round trip gives `ログ` again and the name is accepted. For `café` it gives `caf?`, so the folder is not created. This checks only the new name; a parent whose own path does not convert is a separate matter that already exists when such a folder is chosen directly.

The names `.` and `..` and any name with a slash are refused before that. The prompt asks for one folder name, and `a/b` would otherwise address some other place in the tree. I check for an existing entry separately as well, so that the user reads that the name is taken instead of a general failure. Everything else, such as missing write permission or an entry that appears between the check and the call, is covered by the return value of `QDir::mkdir`.

I put the refusals in `status_` rather than in a message box. The window already has this line for feedback, and a third modal window on top of the prompt and the browser would be heavy. The selection does not change on a refusal, so OK stays enabled for the item that was selected before. The next click on the button puts the selected path back into the status line before it prompts, so an old message does not linger behind a new attempt.

After a successful `mkdir` I call `SelectPath`, which the header describes as selecting any existing path as a click would. It probably has to ask the model for an entry that the reading thread has not delivered yet, but the same is true of any path in a folder that has not been read. The resulting selection change updates the status line and the buttons through the shared lambda. I also move the focus to the tree, because otherwise Enter would press the new-folder button again instead of reaching OK.

For existing callers, `Execute` and `FolderPath` keep their contract. The controls test compares `statusText()` with the path right after `SelectPath`, and the line that writes the chosen path stays in the lambda. The visible difference is one more button in the window, so a screenshot of the browser will show it.

A test should pin down that the button is disabled without a selection, and that a valid name creates the folder under the selected one and makes `SelectedPath()` return it. It should also cover a selected file, a taken name, `a/b` and `café`, each time checking what is on disk as well as the status text. Since `getText` runs modally, such a test has to fill in the prompt from a timer.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -13,6 +15,37 @@
 #include "console/ui_text.h"
 
 namespace console {
+
+namespace {
+
+// A literal of this file as the widgets show it.
+QString UiText(std::string_view utf8) { return QFromCp(Cp932(utf8)); }
+
+// Where a new folder goes for the item `selected`: into it when it is a folder, otherwise into
+// the folder that holds the file.
+QString ParentForNew(const QString& selected) {
+    const QFileInfo info(selected);
+    return info.isDir() ? selected : info.absolutePath();
+}
+
+// Why no folder `name` can be made in `folder`; "" when nothing speaks against it.
+QString RefusalOf(const QString& folder, const QString& name) {
+    if (name == "." || name == ".." || name.contains(QLatin1Char('/'))) {
+        return UiText("この名前は使用できません。");
+    }
+    // The choice is handed out as CP932: a character without a form there would become "?" and
+    // the path would name another folder.
+    const std::string os = name.toStdString();
+    if (OsFromCp(CpFromOs(os)) != os) {
+        return UiText("名前に使用できない文字が含まれています。");
+    }
+    if (QFileInfo::exists(QDir(folder).filePath(name))) {
+        return UiText("同じ名前のファイルまたはフォルダがあります。");
+    }
+    return QString();
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(const QString& title, bool withFiles, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +69,9 @@
     status_->setObjectName("LblFolderStatus");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("BtnFolderButtons");
+    QPushButton* newFolder =
+        buttons->addButton(UiText("新しいフォルダ"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("BtnNewFolder");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title.isEmpty() ? new QLabel(this) : new QLabel(title, this));
     layout->addWidget(tree_, 1);
@@ -43,6 +79,29 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Makes a folder at the selected item and selects it; a refusal shows in the status line.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString selected = SelectedPath();
+        if (selected.isEmpty()) return;
+        status_->setText(selected);  // in place of an earlier refusal
+        const QString folder = ParentForNew(selected);
+        bool entered = false;
+        const QString name = QInputDialog::getText(this, UiText("新しいフォルダ"),
+                                                   UiText("フォルダ名:"), QLineEdit::Normal,
+                                                   QString(), &entered)
+                                 .trimmed();
+        if (!entered || name.isEmpty()) return;
+        QString refusal = RefusalOf(folder, name);
+        if (refusal.isEmpty() && !QDir(folder).mkdir(name)) {
+            refusal = UiText("フォルダを作成できませんでした。");
+        }
+        if (!refusal.isEmpty()) {
+            status_->setText(refusal);
+            return;
+        }
+        SelectPath(QDir(folder).filePath(name));
+        tree_->setFocus();  // Enter now means OK, not another new folder
+    });
     // Entries arrive from a reading thread and are sorted in afterwards: until another item is
     // chosen, every new order keeps the first choice in view.
     auto keepInView = [this] {
@@ -52,16 +111,21 @@
     };
     connect(model_, &QAbstractItemModel::layoutChanged, this, keepInView);
     connect(model_, &QFileSystemModel::directoryLoaded, this, keepInView);
-    // The status line and OK follow the selection: the tree may make an item current as it
-    // gets the focus (the first folder, with nothing chosen), and Enter must not take that.
+    // The status line, OK and the new-folder button follow the selection: the tree may make an
+    // item current as it gets the focus (the first folder, with nothing chosen), and neither
+    // Enter nor a new folder must take that.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
-    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, ok] {
+    newFolder->setEnabled(false);
+    auto followSelection = [this, ok, newFolder] {
         const QString chosen = SelectedPath();
         status_->setText(chosen);
         ok->setEnabled(!chosen.isEmpty());
+        newFolder->setEnabled(!chosen.isEmpty());
         if (chosen != initial_) initial_.clear();
-    });
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
 }
 
 void FolderBrowser::SelectInitial(const QString& path) {
